After a film is exported in a format that limits the frame rate, such as GIF, the higher rate chosen earlier for other formats is lost. With 100 frames per second remembered, accepting a GIF export at its limit of 50 makes the next MP4 offer 50. The remembered rate should survive when the format's limit merely lowered it. A rate the user sets below the limit should still be remembered.

`prepareFor()` reads the rate from the settings before it changes the maximum of `FpsBox`, because the box clamps its value. Its comment states the goal: with 100 stored, a format limited to 50 shows 50, and the next format without that limit must offer 100 again. That holds only as long as nobody calls `remember()` in between. `remember()` writes `fps()` to `FilmExport/fps` unconditionally, so the clamped 50 replaces the stored 100. The protection therefore probably works after a cancelled export and fails after an accepted one, which is the more common case.

The cause is that `remember()` treats whatever stands in the box as a choice of the user. The information needed to tell the difference is already at hand: the stored rate has not been overwritten yet, and the box's maximum is the limit that `prepareFor()` set. If the box stands exactly at its maximum and the stored rate is above that maximum, the box shows the result of clamping, so I leave the setting alone. In every other case the value in the box is written as before.

I considered two other ways. A separate rate per format, like the one `m_scaleKey` gives the scale, would change which settings exist and would stop a rate chosen for one format from being offered for another. A member that records whether clamping happened would need a new declaration in the class, for something the stored value and the maximum already answer. The comparison has one ambiguity: someone who deliberately types 50 for a GIF while 100 is stored cannot be told apart from someone who left the box alone. Keeping 100 is the better reading, because 50 is the most that the GIF allows and the next GIF shows 50 again anyway.

Take 100 stored and a GIF, whose limit is 50. At present the box shows 50, `remember()` stores 50, and a following MP4, which allows 120, starts at 50. With the check, 50 equals the maximum and 100 exceeds it, so 100 stays stored and the MP4 starts at 100. If the user types 30 for that GIF instead, 30 is below the maximum and is stored both now and afterwards. If 40 is stored and the user raises the GIF to 50, the stored rate is not above the limit, so 50 is written. With nothing stored, the fallback is `fps()` itself, which can never exceed the maximum, so the first accepted rate is saved as usual.

The export itself is unaffected: it takes its rate from `fps()`, which still returns the clamped value. The comment at the top says that `remember()` writes the boxes back, so it needs to mention this exception. A test should store 100, prepare for a GIF, call `remember()`, prepare for an MP4 and expect 100 in `FpsBox`. A second case should set 30 for the GIF and expect 30 for the MP4, so that real choices keep being remembered.

@@ -3,7 +3,8 @@
  * choices kept in QSettings. The constructor restores the values that do not depend on the format;
  * prepareFor() then fits the rate limit and the scale to the file name's format and notes in
  * m_scaleKey which setting the scale belongs to. remember() writes the boxes back under the same
- * keys, so a scale is saved only after prepareFor() has recognised a format.
+ * keys, so a scale is saved only after prepareFor() has recognised a format. A frame rate that was
+ * merely lowered to the format's limit is not written back; the higher stored one stays.
  */
 #include "FilmExportDialog.h"
 
@@ -103,7 +104,7 @@
         return;
     // Taken from the settings and before the maximum changes, because the box clamps its value:
     // with 100 stored, a format limited to 50 shows 50, and the next format without that limit
-    // must offer 100 again, not 50.
+    // must offer 100 again, not 50. remember() leaves the 100 stored for the same reason.
     const int fps = settings().value(QStringLiteral("FilmExport/fps"), FpsBox->value()).toInt();
     FpsBox->setMaximum(format->maxFps());
     FpsBox->setValue(fps);
@@ -124,7 +125,16 @@
 void FilmExportDialog::remember() const
 {
     QSettings stored = settings();
-    stored.setValue(QStringLiteral("FilmExport/fps"), fps());
+    // When the box stands at its limit and the stored rate is higher, prepareFor() has lowered that
+    // rate and the user has not chosen a smaller one; the stored rate is then kept for the formats
+    // that allow it. Any other value in the box replaces the stored rate.
+    const QString fpsKey = QStringLiteral("FilmExport/fps");
+    const int limit = FpsBox->maximum();
+    // With nothing stored there is no higher rate to keep, and the box's own value is saved.
+    const int storedFps = stored.value(fpsKey, fps()).toInt();
+    const bool loweredByLimit = fps() == limit && storedFps > limit;
+    if (!loweredByLimit)
+        stored.setValue(fpsKey, fps());
     stored.setValue(QStringLiteral("FilmExport/every"), every());
     // The key is empty until a format has been recognised; the scale then has no setting to go to.
     if (!m_scaleKey.isEmpty())
